The channel constituent transport step works out which nodes take part separately for every constituent. It does so three times: when sources are taken, when sinks are booked and when results are stored. The rule that a node added by a lake has no sources of its own is written twice, and the two copies must agree or stale amounts are booked. The network does not change within a step, so this should be settled once per step and shared by the constituents. Masses, concentrations, totals, message texts and message order must stay exactly as they are.

The network walk in this step is repeated more often than the physics requires. For one constituent, the code loops over links and nodes to copy concentration, mass and dispersion into the work rows and to take the sources. It loops again in `book_sinks_taken` to add up what each node took, and once more in `store_nodes` to write the results back. Each loop calls `chan_contam_link` on `ltype[i]` and recomputes the flat index with `flat(v_, i, k)`.

None of those answers depends on the constituent. The link type, the node count `nx[i]`, the bound `og_nx1[i]` and the flow area all come from `v_.channel`, which is a const reference to a `channel_record`. The routing is handed the same record and documents it as an input only. So within one step every constituent gets the same set of nodes, and the repeated tests only produce the same result again.

The repetition matters for correctness more than for time. The test `lakes_ && k > v_.channel.og_nx1[i]` appears in the loop that takes the sources and again in the loop that books them. In the first it sets `source_rate` to zero and skips the node, so `node_taken_[e]` is not written for that node. In the second it skips the same node so that this unwritten entry is not added. If someone changes one of the two and not the other, the booking adds whatever an earlier step left in `node_taken_`.

I want the node set decided in one place, as data that the three loops read. Each entry needs the flat index, whether the node has sources of its own, and whether it holds water. The last one belongs there because `store_nodes` decides the stored concentration from `area[k][i] > 0.0`, which is also a property of the network and not of the constituent. With these three values, no later loop needs the link and node numbers.

The order of the entries has to be chosen with care. Taking the sources and booking the sinks both run from the last link's last node back to the first link's first. The booking adds doubles into `step`, and floating-point addition is not associative, so a different order could change the last digits of the totals. I therefore gather the nodes in that same descending order, and the sums come out bit for bit as before.

`store_nodes` runs the other way, from link 1 and node 1 upward. Its arithmetic is independent per node, but it prints a message when a node's total mass is not a number, and the order of those messages follows the loop. Walking the gathered nodes in reverse keeps that order. Descending order would give the same numbers but would reorder the output, and I see no reason to accept that.

Take a network with two routed links, `nx[1]` = 4, `og_nx1[1]` = 3 and `nx[2]` = 2, with `og_nx1[2]` = 2 and lakes present. The present loops visit link 2 nodes 2 and 1, then link 1 nodes 4, 3, 2 and 1, and skip the sources of link 1 node 4. The gathered entries are those six nodes in that order, and only link 1 node 4 is marked as having no sources. For nine constituents that all route normally, the present code calls `chan_contam_link` on these two links from these loops 2 x 3 x 9 = 54 times. Gathering calls it on them twice in the step.

Storing a dry node shows that the results do not move. Suppose the routing leaves 5 g in `w_.mass[e]`, 0.4 in `w_.conc[e]`, and the node's area is 0. The present lines store a mass of 5 and a concentration of 0, because `area[k][i] > 0.0` is false. With the flag evaluated once by the same comparison, the stored pair is again 5 and 0. An area that is not a number also fails the comparison in both forms.

The set could live in the constituents record, next to `node_taken`, so that its memory is reused between steps. That would need a new field in a header shared with other code, and the record would then hold something that is only valid for the current network state, since the areas change from step to step. A const member of `transport_step` has exactly the right lifetime, because that object is built for one step. The price is one allocation per step, reserved from `chan_flat_size`, which is the number of flat entries and so an upper bound on the routed nodes.

A shared visitor that takes a lambda and walks the network would remove the duplicated loops but not the repeated tests. It would also need a direction argument for `store_nodes`. A plain vector is easier to read at each place of use, and it lets the loops differ in direction without a parameter.

Two details of initialisation need attention. Gathering depends on `lakes_`, because `og_nx1` is to be read only when there are lake links, as the present short-circuit does. The new member must therefore be declared after `lakes_`, and its initialiser placed to match. The sizing of `node_taken_` and `lake_taken_` depends only on the work rows, which `size_wq_rows` has just sized in `run`, so it can move there and happen once per step instead of once per constituent.

With the node loop reduced to its own work, it becomes a method beside `take_lake_sources`, and `constituent` then calls the node sources, the lake sources and the routing in turn. The assignment that turns the outlet term off sits inside the node loop today although it is the same for every node, so I set it once where the terms are made. The local `L` then has only one use left, the index of the outlet.

That index is computed twice today, once to book the mass that left by the outlet face and once in `book` to write `dissolved_chan_flux`. Both mean the last link's last node, so one small function can give it to both. It must stay separate from the gathered nodes, because their first entry is the outlet only when the last link is one that carries constituents, and nothing in these lines guarantees that.

A test should pin down a step with two constituents on a network where a lake has added a node to a link. It should put a pending mass on that added node and check that this mass stays pending, and that the run totals equal the sum of what the other nodes took. A dry node holding mass should keep its mass and report a concentration of zero. The functions that limit and give back sources are not affected, so the existing calls to `limit_node_sources`, `limit_lake_sources` and `give_back_node_sinks` keep their signatures and results.

@@ -37,6 +37,36 @@
   for (int i = 1; i <= v.channel.num_links; ++i)
     if (lake_like_link(v.channel.ltype[i])) return true;
   return false;
+}
+
+// A node that carries constituents: its flat index, whether it has sources
+// of its own (a node a lake added to its link has none) and whether it holds
+// water at the end of the interval.
+struct routed_node {
+  std::size_t e;
+  bool has_sources;
+  bool wet;
+};
+
+// The nodes that carry constituents, from the last link's last node back to
+// the first link's first: the order in which their amounts are summed.
+std::vector<routed_node> routed_nodes(const constituents_view& v, bool lakes) {
+  const channel_record& ch = v.channel;
+  std::vector<routed_node> nodes;
+  nodes.reserve(static_cast<std::size_t>(v.constituents.chan_flat_size));
+  for (int i = ch.num_links; i >= 1; --i) {
+    if (!chan_contam_link(ch.ltype[i])) continue;
+    for (int k = ch.nx[i]; k >= 1; --k)
+      nodes.push_back({flat(v, i, k), !lakes || k <= ch.og_nx1[i], ch.area[k][i] > 0.0});
+  }
+  return nodes;
+}
+
+// The flat index of the outlet: the last link's last node, whether or not
+// that link is one whose nodes carry constituents.
+std::size_t outlet_index(const constituents_view& v) {
+  const int last = v.channel.num_links;
+  return flat(v, last, v.channel.nx[last]);
 }
 
 // One sink of a store's step amounts: its slot, +1 when its loss is booked
@@ -106,11 +136,15 @@
         dt_(dt),
         tol_s_(v.clock.time_tolerance * seconds_per_day),
         lakes_(has_lake_links(v)),
+        nodes_(routed_nodes(v, lakes_)),
         node_taken_(v.constituents.node_taken),
         lake_taken_(v.constituents.lake_taken) {}
 
   void run() {
     size_wq_rows(w_, v_.channel);
+    // Every routed node's and lake's entry is set where its terms are taken.
+    if (node_taken_.size() != w_.conc.size()) node_taken_.assign(w_.conc.size(), step_amounts{});
+    if (lake_taken_.size() != w_.lake_conc.size()) lake_taken_.assign(w_.lake_conc.size(), step_amounts{});
     const int n = static_cast<int>(v_.constituents.chan_step.size()) - 1;
     for (int c = 1; c <= n; ++c) {
       const int type = chan_constituent_type(v_, c);
@@ -125,6 +159,9 @@
   wq_rows& w_;
   double dt_, tol_s_;
   bool lakes_;
+  // The nodes of the step, the same for every constituent; gathered with
+  // lakes_, which is therefore declared before them.
+  const std::vector<routed_node> nodes_;
   // What each node's and lake's terms took in the step (g, step amounts).
   std::vector<step_amounts>& node_taken_;
   std::vector<step_amounts>& lake_taken_;
@@ -147,36 +184,12 @@
   void constituent(int c, int type) {
     step_amounts step{};
     node_terms t = terms(type);
+    t.outlet_node = false;  // the routing carries the outlet's loss
     double* conc = v_.constituents.chan_conc.row(c);
     double* mass = v_.constituents.chan_node_mass.row(c);
     double* disp = v_.constituents.chan_node_disp.row(c);
     if (conc == nullptr || mass == nullptr || disp == nullptr) return;
-    const int L = v_.channel.num_links;
-    // Every routed node's and lake's entry is set where its terms are taken.
-    if (node_taken_.size() != w_.conc.size()) node_taken_.assign(w_.conc.size(), step_amounts{});
-    if (lake_taken_.size() != w_.lake_conc.size()) lake_taken_.assign(w_.lake_conc.size(), step_amounts{});
-    // Decay is taken in the routing, from what each node holds.
-    std::fill(w_.decay_rate.begin(), w_.decay_rate.end(), 0.0);
-    for (int i = L; i >= 1; --i) {
-      if (!chan_contam_link(v_.channel.ltype[i])) continue;
-      for (int k = v_.channel.nx[i]; k >= 1; --k) {
-        const std::size_t e = flat(v_, i, k);
-        w_.conc[e] = conc[e];
-        w_.mass[e] = mass[e];
-        w_.disp[e] = disp[e];
-        // Nodes a lake added to the link have no sources of their own.
-        if (lakes_ && k > v_.channel.og_nx1[i]) {
-          w_.source_rate[e] = 0.0;
-          continue;
-        }
-        if (t.decay) w_.decay_rate[e] = v_.constituents.node_decay_coef[c][e];
-        t.outlet_node = false;  // the routing carries the outlet's loss
-        node_pending p = node_pending_of(c, e, t);
-        node_taken_[e] = {};
-        w_.source_rate[e] = limit_node_sources(mass[e], dt_, tol_s_, t, p, node_taken_[e]);
-        put_node_pending(c, e, t, p);
-      }
-    }
+    take_node_sources(c, t, conc, mass, disp);
     if (lakes_) take_lake_sources(c, t);
     chan_wq_route(v_.channel, v_.channel, dt_, w_);
     if (w_.failed) {
@@ -191,7 +204,7 @@
     // What left by the outlet face in the routing is the outlet's mass; the
     // outlet clock's estimate (the last concentration times the outflow,
     // which may exceed what the node holds) is dropped.
-    step[sa_out] += w_.adv_flux_sum[flat(v_, L, v_.channel.nx[L])];
+    step[sa_out] += w_.adv_flux_sum[outlet_index(v_)];
     for (double g : w_.decay_taken) step[sa_decay] += g;
     if (lakes_)
       for (int k = 1; k <= v_.constituents.chan_lake_count; ++k) step[sa_lake_decay] += w_.lake_decay_taken[k];
@@ -245,6 +258,28 @@
   node_terms lake_terms(node_terms t) const {
     t.gw = v_.channel.lake_loss_on != 0;
     return t;
+  }
+
+  // The work rows of every routed node: what it holds, its decay rate and
+  // the net source rate its pending masses give it.
+  void take_node_sources(int c, const node_terms& t, const double* conc, const double* mass, const double* disp) {
+    // Decay is taken in the routing, from what each node holds.
+    std::fill(w_.decay_rate.begin(), w_.decay_rate.end(), 0.0);
+    for (const routed_node& n : nodes_) {
+      const std::size_t e = n.e;
+      w_.conc[e] = conc[e];
+      w_.mass[e] = mass[e];
+      w_.disp[e] = disp[e];
+      if (!n.has_sources) {
+        w_.source_rate[e] = 0.0;
+        continue;
+      }
+      if (t.decay) w_.decay_rate[e] = v_.constituents.node_decay_coef[c][e];
+      node_pending p = node_pending_of(c, e, t);
+      node_taken_[e] = {};
+      w_.source_rate[e] = limit_node_sources(mass[e], dt_, tol_s_, t, p, node_taken_[e]);
+      put_node_pending(c, e, t, p);
+    }
   }
 
   void take_lake_sources(int c, const node_terms& node) {
@@ -267,18 +302,15 @@
     auto add = [&step](const step_amounts& taken) {
       for (std::size_t s = 0; s < taken.size(); ++s) step[s] += taken[s];
     };
-    for (int i = v_.channel.num_links; i >= 1; --i) {
-      if (!chan_contam_link(v_.channel.ltype[i])) continue;
-      for (int k = v_.channel.nx[i]; k >= 1; --k) {
-        if (lakes_ && k > v_.channel.og_nx1[i]) continue;
-        const std::size_t e = flat(v_, i, k);
-        if (w_.sink_short[e] > 0.0) {
-          node_pending p = node_pending_of(c, e, t);
-          give_back_node_sinks(w_.sink_short[e], p, node_taken_[e]);
-          put_node_pending(c, e, t, p);
-        }
-        add(node_taken_[e]);
+    for (const routed_node& n : nodes_) {
+      if (!n.has_sources) continue;  // its entry of node_taken_ was not set
+      const std::size_t e = n.e;
+      if (w_.sink_short[e] > 0.0) {
+        node_pending p = node_pending_of(c, e, t);
+        give_back_node_sinks(w_.sink_short[e], p, node_taken_[e]);
+        put_node_pending(c, e, t, p);
       }
+      add(node_taken_[e]);
     }
     if (!lakes_) return;
     const node_terms lt = lake_terms(t);
@@ -295,21 +327,19 @@
 
   void store_nodes(int c, double* conc, double* mass) {
     const bool sed = v_.project.sediment_contam && v_.constituents.chan_tot_node_mass;
-    for (int i = 1; i <= v_.channel.num_links; ++i) {
-      if (!chan_contam_link(v_.channel.ltype[i])) continue;
-      for (int k = 1; k <= v_.channel.nx[i]; ++k) {
-        const std::size_t e = flat(v_, i, k);
-        // A node left with no water keeps its mass on its bed (the routing
-        // neither sends nor cuts more than a node holds).
-        const double m = w_.mass[e], cc = v_.channel.area[k][i] > 0.0 ? w_.conc[e] : 0.0;
-        mass[e] = m;
-        conc[e] = cc;
-        v_.constituents.dissolved_chan_flux[c][e] = w_.adv_flux_sum[e] / dt_;
-        if (sed) {
-          double& tot = v_.constituents.chan_tot_node_mass[c][e];
-          tot = std::max(0.0, tot + m);
-          if (std::isnan(tot)) std::printf("Total node mass, contam %d chaddr %d NAN \n", c, static_cast<int>(e));
-        }
+    // From the first link's first node on, so that messages come in that order.
+    for (auto n = nodes_.rbegin(); n != nodes_.rend(); ++n) {
+      const std::size_t e = n->e;
+      // A node left with no water keeps its mass on its bed (the routing
+      // neither sends nor cuts more than a node holds).
+      const double m = w_.mass[e], cc = n->wet ? w_.conc[e] : 0.0;
+      mass[e] = m;
+      conc[e] = cc;
+      v_.constituents.dissolved_chan_flux[c][e] = w_.adv_flux_sum[e] / dt_;
+      if (sed) {
+        double& tot = v_.constituents.chan_tot_node_mass[c][e];
+        tot = std::max(0.0, tot + m);
+        if (std::isnan(tot)) std::printf("Total node mass, contam %d chaddr %d NAN \n", c, static_cast<int>(e));
       }
     }
   }
@@ -367,8 +397,7 @@
         both(lt_sed_source, s[sa_lake_sed]);
       }
     }
-    const int last = v_.channel.num_links;
-    v_.constituents.dissolved_chan_flux[c][flat(v_, last, v_.channel.nx[last])] = s[sa_out] / dt_;
+    v_.constituents.dissolved_chan_flux[c][outlet_index(v_)] = s[sa_out] / dt_;
   }
 };
 
